When the sound device goes away, for example because a USB headset is unplugged, the SDL output keeps holding the dead device. It is parked and handed to the next queue of the same format, and Start resumes it, so the game stays silent although another device may be present. A new queue, or Start on an existing one, should play on a device that works, and a dead device should not be kept. If none can be opened, the game runs silent under the existing warn-once rule. Audio_GetDeviceStats should count the replacements.

SdlAudioDevices keeps one SDL device open across queues, because closing and reopening it stalls the caller. Give pauses the device and puts its slot in m_pParked, and Take hands that slot to the next queue. The only thing Take asks about a parked slot is whether sampleRate and channels match. Neither function asks whether the device behind slot->id still exists.

That is the cause of the problem. A device can disappear while a queue plays on it or while it is parked. SDL reports this through SDL_GetAudioDeviceStatus: a device that is open and healthy is either playing or paused, and one that has been disconnected is stopped. The id stays valid as a handle until it is closed, so SDL_PauseAudioDevice on it looks like a success and nothing is heard.

Take a 22050 Hz mono queue on a slot whose id is, say, 2, and suppose the headset is pulled out. The queue is disposed of and Give parks slot 2. The next queue asks for 22050 Hz mono, the format comparison finds no difference, and Take returns slot 2 again. If that was the first device of the run, the counts stay at opens 1 and closes 0, and the new queue is silent. This repeats for every later queue of that format.

With the new behaviour the same sequence ends differently. Give sees that device 2 is stopped and closes it instead of parking it, so closes becomes 1. Take finds nothing parked and opens a device, so opens becomes 2, and the queue plays on whatever SDL picks as the default at that moment. If the device dies after it was parked, Take drops it first and the counts come out the same.

Start needs its own answer, because a queue can be paused and started again without being rebuilt. Today Start only unpauses m_pSlot->id and returns kAudioQueueOk. I want it to replace a lost device before it unpauses. The queue object, its buffers and its position must survive, since the caller still holds the pointers it got from AllocateBuffer. The ring and the read offset belong to the queue and not to the device, so the new device simply goes on from the same byte.

The natural way to do that is to keep the slot and change only the id inside it. The slot address is what SDL receives as userdata, and m_pSlot points to it as well, so a second device opened with the same slot reaches the same owner. Building a new slot would also work, but then the queue's pointer and the owner would have to be moved across, which gains nothing.

The order inside the replacement matters. A disconnected device may still run its callback, and two callbacks must not draw from one queue at once. SDL opens a device paused, and a paused device does not call back. I can therefore open the new one first, then close the old one, which waits for a running callback to return, and only then let Start unpause. Opening first has a second benefit: if it fails, the slot still holds its old id and the queue is exactly as silent as it is today, with no half-empty state for Pause or Stop to handle.

I considered reacting at the moment of loss, through SDL's device-removed event. That event may arrive on the audio thread, and closing a device from its own callback thread cannot work, because the close waits for that thread. SdlAudioDevices is also documented as main thread only. Checking when a queue is taken, given back or started keeps to that rule, and since the queue is rebuilt on every return to the window, those points come up often enough.

A failed replacement has to follow a rule that already exists. The interface says that a missing device is reported once and not tried again until Audio_Shutdown, and m_bUnavailable implements this. I let the replacement path set the same flag and give the same warning, so a machine that has lost its last device warns once, and later queues get null from Take, which the default backend turns into the null output. Start still returns kAudioQueueOk in that case, because running silent is not an error here.

Audio_Shutdown needs care. After it, a queue that is still alive holds an id that SDL no longer knows, and SDL also reports such an id as stopped. If Start took that for a lost device, it would try to open one with SDL audio shut down, fail, and set m_bUnavailable for whoever comes next. The replacement therefore does nothing unless m_bInitialised is true, and Start behaves after a shutdown as it does now. When such a queue is disposed of, its stale slot is closed and counted in closes instead of being parked for the next queue to pick up.

There is also a small case with two queues. Give keeps the first parked slot and closes any second one. If the parked one is dead and the one being given back is healthy, that choice is the wrong way round. Dropping a lost parked slot before looking at m_pParked puts the healthy device in its place.

Opening is now needed in two situations, once with a new slot and once with an existing one. I split the code in Take accordingly: one function makes the SDL_AudioSpec, opens the device and counts it, and another initialises SDL audio and creates the slot. The spec stays the same, with 512 samples, AUDIO_S16SYS and no allowed changes, and both warning texts stay as they are. Closing is split in the same way, so that closes is incremented in one place whether or not the slot is deleted with the device.

For a healthy device nothing should change. A parked device is paused, not stopped, so Take returns it as before and opens does not move. This matters to the bench, which reads the opens count around a rebuild, and to the existing tests on closes. The added cost is one status query in Start and one or two in Take and Give, which is negligible next to opening a device.

A test should pin down that a healthy parked device is still reused with unchanged counts, and that Start on a queue that outlives Audio_Shutdown does not prevent a later Audio_NewSdlOutput from opening a device. Disposing of such a queue and then asking for a new one of the same format should raise opens by one, because the stale slot is no longer handed out. A real disconnect is harder to produce with SDL's dummy driver, so that path probably needs a manual check with a removable device.

@@ -47,7 +47,9 @@
 
 // One open SDL device and the queue it plays for (none while it is parked).
 // SDL calls Fill with the device lock held, so the owner is changed only
-// under that lock.
+// under that lock. The slot can outlive its device: when the device is lost,
+// another is opened for the same slot and only the id changes. The callback
+// never reads the id; it belongs to the main thread.
 struct SdlDeviceSlot
 {
     SDL_AudioDeviceID id = 0;
@@ -59,7 +61,9 @@
 // device (and SDL audio with it) stalls the caller for tens of
 // milliseconds, and the queue is rebuilt on every return to the window:
 // a queue that goes away pauses its device and parks it, and the next queue
-// of the same format takes it back. Main thread only.
+// of the same format takes it back. A device that has gone away (unplugged)
+// is never kept: it is closed when it is given back or found parked, and
+// replaced when its queue is started again. Main thread only.
 class SdlAudioDevices
 {
 public:
@@ -71,13 +75,24 @@
 
     // A paused device for the queue, or null when there is none to have.
     SdlDeviceSlot* Take(const AudioStreamFormat& format, SdlAudioQueue* queue);
-    // Pauses the device, waits for a callback in progress and parks it.
+    // Pauses the device, waits for a callback in progress and parks it, or
+    // closes it when it is lost.
     void Give(SdlDeviceSlot* slot);
+    // Puts a new, paused device into the slot of a queue whose device is
+    // lost. With none to be had the slot stays as it is and plays nothing.
+    void RecoverIfLost(SdlDeviceSlot* slot);
     void Shutdown();
     AudioDeviceStats Stats() const { return m_Stats; }
 
 private:
+    static bool IsLost(const SdlDeviceSlot* slot);
+    // A paused device that calls back for the slot, or 0 when none opens.
+    SDL_AudioDeviceID OpenDevice(const AudioStreamFormat& format, SdlDeviceSlot* slot);
+    void CloseDevice(SDL_AudioDeviceID id);
+    // A new slot with its device, or null when there is none to have.
+    SdlDeviceSlot* OpenSlot(const AudioStreamFormat& format);
     void Close(SdlDeviceSlot* slot);
+    void DropLostParked();
 
     SdlDeviceSlot* m_pParked = nullptr;
     bool m_bInitialised = false;
@@ -91,7 +106,9 @@
 // size; the queue's buffers are copied out in order, and each one that has
 // been used up goes back to the callback to be refilled and enqueued again.
 // The mix therefore keeps its own buffer length (496 frames at 22050 Hz),
-// which the stream refill arithmetic depends on.
+// which the stream refill arithmetic depends on. The queued buffers and the
+// read offset are the queue's own, so a device that replaces a lost one goes
+// on from the same byte.
 class SdlAudioQueue : public IAudioQueue
 {
 public:
@@ -138,6 +155,7 @@
 
     int Start() override
     {
+        SdlAudioDevices::Get().RecoverIfLost(m_pSlot);
         SDL_PauseAudioDevice(m_pSlot->id, 0);
         return kAudioQueueOk;
     }
@@ -251,12 +269,61 @@
     }
 }
 
+bool SdlAudioDevices::IsLost(const SdlDeviceSlot* slot)
+{
+    // An open device is playing or paused; SDL stops one that has gone away.
+    return SDL_GetAudioDeviceStatus(slot->id) == SDL_AUDIO_STOPPED;
+}
+
+SDL_AudioDeviceID SdlAudioDevices::OpenDevice(const AudioStreamFormat& format, SdlDeviceSlot* slot)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = format.sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(format.channels);
+    want.samples = 512;
+    want.callback = &FillFromOwner;
+    want.userdata = slot;
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts to whatever the device really takes.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0)
+    {
+        m_bUnavailable = true;
+        EngineLog(LOG_WARNING, "Audio", "no sound device could be opened, the game runs silent: %s",
+                  SDL_GetError());
+        return 0;
+    }
+    m_Stats.opens++;
+    return id;
+}
+
+SdlDeviceSlot* SdlAudioDevices::OpenSlot(const AudioStreamFormat& format)
+{
+    if (!m_bInitialised)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        {
+            m_bUnavailable = true;
+            EngineLog(LOG_WARNING, "Audio", "no sound output, the game runs silent: %s", SDL_GetError());
+            return nullptr;
+        }
+        m_bInitialised = true;
+    }
+    auto made = std::unique_ptr<SdlDeviceSlot>(new SdlDeviceSlot());
+    made->format = format;
+    made->id = OpenDevice(format, made.get());
+    return made->id != 0 ? made.release() : nullptr;
+}
+
 SdlDeviceSlot* SdlAudioDevices::Take(const AudioStreamFormat& format, SdlAudioQueue* queue)
 {
     if (m_bUnavailable)
     {
         return nullptr;
     }
+    DropLostParked(); // it may have gone away while it was parked
     SdlDeviceSlot* slot = m_pParked;
     m_pParked = nullptr;
     if (slot != nullptr &&
@@ -267,38 +334,11 @@
     }
     if (slot == nullptr)
     {
-        if (!m_bInitialised)
-        {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            {
-                m_bUnavailable = true;
-                EngineLog(LOG_WARNING, "Audio", "no sound output, the game runs silent: %s", SDL_GetError());
-                return nullptr;
-            }
-            m_bInitialised = true;
-        }
-        auto made = std::unique_ptr<SdlDeviceSlot>(new SdlDeviceSlot());
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = format.sampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = Uint8(format.channels);
-        want.samples = 512;
-        want.callback = &FillFromOwner;
-        want.userdata = made.get();
-        SDL_AudioSpec have;
-        // No allowed changes: SDL converts to whatever the device really takes.
-        made->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (made->id == 0)
-        {
-            m_bUnavailable = true;
-            EngineLog(LOG_WARNING, "Audio", "no sound device could be opened, the game runs silent: %s",
-                      SDL_GetError());
+        slot = OpenSlot(format);
+        if (slot == nullptr)
+        {
             return nullptr;
         }
-        m_Stats.opens++;
-        made->format = format;
-        slot = made.release();
     }
     SDL_LockAudioDevice(slot->id);
     slot->owner = queue;
@@ -312,6 +352,12 @@
     SDL_LockAudioDevice(slot->id); // waits for a running callback to return
     slot->owner = nullptr;
     SDL_UnlockAudioDevice(slot->id);
+    if (IsLost(slot))
+    {
+        Close(slot); // nothing worth keeping: the next queue opens a new device
+        return;
+    }
+    DropLostParked();
     if (m_pParked == nullptr)
     {
         m_pParked = slot;
@@ -320,11 +366,43 @@
     Close(slot); // a second queue's device: only one is kept
 }
 
+void SdlAudioDevices::CloseDevice(SDL_AudioDeviceID id)
+{
+    SDL_CloseAudioDevice(id); // waits for a running callback to return
+    m_Stats.closes++;
+}
+
 void SdlAudioDevices::Close(SdlDeviceSlot* slot)
 {
-    SDL_CloseAudioDevice(slot->id); // waits for a running callback to return
-    m_Stats.closes++;
+    CloseDevice(slot->id);
     delete slot;
+}
+
+void SdlAudioDevices::DropLostParked()
+{
+    if (m_pParked != nullptr && IsLost(m_pParked))
+    {
+        Close(m_pParked);
+        m_pParked = nullptr;
+    }
+}
+
+void SdlAudioDevices::RecoverIfLost(SdlDeviceSlot* slot)
+{
+    // After Shutdown every device reads as lost, and none is to be opened.
+    if (!m_bInitialised || m_bUnavailable || !IsLost(slot))
+    {
+        return;
+    }
+    // The new device opens paused, so it takes nothing from the queue while
+    // the lost one, whose callback may still run, is being closed.
+    const SDL_AudioDeviceID fresh = OpenDevice(slot->format, slot);
+    if (fresh == 0)
+    {
+        return;
+    }
+    CloseDevice(slot->id);
+    slot->id = fresh;
 }
 
 void SdlAudioDevices::Shutdown()
